The tests for `tolvane export` leave parts of its documented behaviour unchecked. An export without `--output` is never compared with what the Export tab would write, although standard output is the default destination. The 7-day and 90-day ranges are not tried, and the deck used in the tests could not tell 7 days from 30 or 90 days from all time. Nothing checks that an earlier export survives a run that ends in a usage error or matches no card. Please cover these cases, so that a regression in any of them fails a test.

The command is documented as `--added all|7|30|90`, with the bytes going to standard output or to a file. The rows of the main test exercise only part of that. They cover the defaults, an Anki export of new and known cards, `--added 30`, and the reviewAgain cards with `--added all`. In each case the test compares the output file with `exportContent` for the expected cards. No row uses 7 or 90, and the bytes that go to standard output are not compared in this test at all.

The ranges cannot be covered properly by new rows alone, because the deck is too small. `init` writes three cards, aged 1, 3 and 40 days. With those ages, `--added 7` and `--added 30` both select indices 0 and 1. A command that confused the two ranges would therefore produce the right file for either of them.

The same holds at the other end. With the present deck, `--added 90` selects indices 0, 1 and 2, which is also the whole deck, so it looks exactly like `--added all`. The only boundary that the three ages can show is the one between 30 and 90 days, because the 40-day-old card lies between them.

I therefore extend the deck with two cards: a knowIt card that is 20 days old and a new card that is 120 days old. After that, 7 days gives indices 0 and 1, 30 days gives 0, 1 and 3, 90 days gives 0, 1, 2 and 3, and all time gives all five. Each of the four ranges now has a different expected file, so any mix-up between two of them changes the bytes and fails a comparison.

I put the two cards at the end of the list rather than sorting them by age. The present cards keep their indices, so the reviewAgain row still expects index 2 alone. The defaults, the Anki row and the 30-day row do need longer index lists, because the new cards match their choices. Those rows become stricter, since each now has more cards that must appear in the right order.

The statuses of the two cards matter as well. Neither is reviewAgain, so the only card with that status is still 40 days old, and `--status reviewAgain --added 30` still matches nothing. I want to keep that combination as the standard example of an empty selection. Had I made the 20-day-old card reviewAgain, the combination would have started to succeed.

Two further rows come cheaply with the larger deck. `--status reviewAgain,new` names the statuses in an order that differs from the deck, and it expects indices 0, 2 and 4. `filteredCards` is documented to return cards in deck order, and `ExportSettings` holds the statuses as independent flags, so the order of the words on the command line should not matter. The row for `knowIt` with `--added 7` expects index 1 only, which shows that both filters apply together: index 3 has the right status but is too old.

For standard output I need to capture what the command prints while it runs in the test process. Starting the real program with `QProcess` would be the other way, but the test would then have to know where the binary is, and the other cases call `runExportCommand` directly. Replacing the buffer of `std::cout` would catch only one way of writing. Redirecting the file descriptor catches the bytes whether the command uses `QFile`, `stdio` or a C++ stream, so I use `dup` and `dup2`. That requires POSIX, which suits a program that keeps its data under `XDG_DATA_HOME`.

Buffering is the delicate part of the redirection. Qt Test writes its own log to standard output, so any pending text has to be flushed before descriptor 1 changes, or it would end up in the captured file. The command may also leave bytes in the `stdout` buffer, so a second flush has to happen before the descriptor is restored. The helper makes no Qt Test check while the redirection is active, because a failure message would disappear into the file. If the redirection cannot be set up, it returns -1, which the comparison with 0 reports.

One assumption remains. Qt Test probably sends logged messages to the same standard output, so a message logged during a successful export would appear in the captured bytes and fail the test. I expect a successful run to log nothing. For failing runs I make no statement about standard output, because the place where their messages go still has to be checked.

I do the capture in the same test function that checks the file. The expected content is computed once, and both destinations are compared with it. As a result, each row of choices applies to the file and to standard output, and a new row automatically covers both. For the defaults this means that the printed bytes must equal the CSV of all five cards exactly, so a stray line feed after the last line or a status message in front would fail. Separate files for the two destinations ensure that one result cannot stand in for the other.

The last gap concerns failing runs that name an existing file. The present check there is that the relative path `x` does not exist afterwards, which shows that an empty selection creates nothing. It says nothing about a file that was there before. A command that opened its output for writing before it checked the choices could truncate last week's export and still return the right exit code, and this is the failure that would hurt a user most.

The new test writes a short known text to `kept.csv`, runs the command with that path, and expects both the exit code and the old bytes. Three rows are usage errors with code 2: an unknown format, the range 8, and `--format` without a value. The fourth is the empty selection with code 1. I place `--output` in front of the other options, so a parser that reads from left to right already knows the path when it meets the mistake. With the order reversed, the test could pass simply because the path had not been read yet.

I considered cards that lie exactly on a range boundary, for example one that is 30 days old to the millisecond. The range is counted in local calendar days from the moment of the run, while the cards are dated from a slightly earlier moment, so such a card would make the result depend on timing and on daylight saving. The ages I use are at least four days away from each limit, which keeps the rows stable. The exact boundary belongs in a test of `filteredCards`, which takes the current time as an argument.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
+
+#include <unistd.h>
 
 using namespace tolvane;
 
@@ -36,6 +40,31 @@
     return c;
 }
 
+// Runs the command with standard output redirected into the file at path, and returns its exit
+// code, or -1 when the redirection fails. The file descriptor itself is redirected, so it does not
+// matter through which stream the command writes.
+int runWithStandardOutputIn(const QString& path, const QStringList& arguments)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return -1;
+    // Qt Test logs to standard output too; what it has buffered must not end up in the file.
+    std::fflush(stdout);
+    const int savedOutput = ::dup(STDOUT_FILENO);
+    if (savedOutput < 0)
+        return -1;
+    if (::dup2(file.handle(), STDOUT_FILENO) < 0) {
+        ::close(savedOutput);
+        return -1;
+    }
+    const int exitCode = runExportCommand(arguments);
+    // The command's last bytes may still be buffered; they belong in the file.
+    std::fflush(stdout);
+    ::dup2(savedOutput, STDOUT_FILENO);
+    ::close(savedOutput);
+    return exitCode;
+}
+
 } // namespace
 
 // Runs `runExportCommand` in-process against a deck file written into a temporary XDG data home.
@@ -58,30 +87,41 @@
         m_deckPath = m_home.filePath(QStringLiteral("data/Tolvane/review_deck.json"));
     }
 
-    // Qt Test runs init before every test function, so each one starts from the same three cards:
-    // new and 1 day old, knowIt and 3 days old, reviewAgain and 40 days old. The texts carry
-    // quotes, a comma, Cyrillic and a newline, so the CSV and Anki escaping is exercised too.
+    // Qt Test runs init before every test function, so each one starts from the same five cards:
+    // new and 1 day old, knowIt and 3 days old, reviewAgain and 40 days old, knowIt and 20 days
+    // old, new and 120 days old. The 20-day-old card tells the 7-day range from the 30-day one,
+    // and the 120-day-old card tells the 90-day range from all time. The texts carry quotes, a
+    // comma, Cyrillic and a newline, so the CSV and Anki escaping is exercised too.
     void init()
     {
         m_cards = {card("say \"hi\"", "привет, мир", CardStatus::new_, 1),
                    card("cat", "кошка\nкот", CardStatus::knowIt, 3),
-                   card("old", "старый", CardStatus::reviewAgain, 40)};
+                   card("old", "старый", CardStatus::reviewAgain, 40),
+                   card("middle", "середина", CardStatus::knowIt, 20),
+                   card("ancient", "древний", CardStatus::new_, 120)};
         QFile file(m_deckPath);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(ReviewDeckStore::encode(m_cards));
     }
 
-    // The cards column lists indices into m_cards in deck order. With "--added 30" the 40-day-old
-    // card drops out, leaving indices 0 and 1.
+    // The cards column lists indices into m_cards in deck order, whatever order the statuses are
+    // named in. Each of the four ranges selects a different set of cards.
     void theCommandWritesWhatTheTabWouldForTheSameChoices_data()
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QList<int>>("cards");
         QTest::addColumn<bool>("anki");
-        QTest::newRow("defaults") << QStringList{} << QList<int>{0, 1, 2} << false;
+        QTest::newRow("defaults") << QStringList{} << QList<int>{0, 1, 2, 3, 4} << false;
         QTest::newRow("anki, new and known")
-            << QStringList{"--format", "anki", "--status", "new,knowIt"} << QList<int>{0, 1} << true;
-        QTest::newRow("last 30 days") << QStringList{"--added", "30"} << QList<int>{0, 1} << false;
+            << QStringList{"--format", "anki", "--status", "new,knowIt"} << QList<int>{0, 1, 3, 4} << true;
+        QTest::newRow("last 7 days") << QStringList{"--added", "7"} << QList<int>{0, 1} << false;
+        QTest::newRow("last 30 days") << QStringList{"--added", "30"} << QList<int>{0, 1, 3} << false;
+        QTest::newRow("csv, last 90 days")
+            << QStringList{"--format", "csv", "--added", "90"} << QList<int>{0, 1, 2, 3} << false;
+        QTest::newRow("known, last 7 days")
+            << QStringList{"--status", "knowIt", "--added", "7"} << QList<int>{1} << false;
+        QTest::newRow("statuses not in deck order")
+            << QStringList{"--status", "reviewAgain,new"} << QList<int>{0, 2, 4} << false;
         QTest::newRow("review again, all time")
             << QStringList{"--status", "reviewAgain", "--added", "all"} << QList<int>{2} << false;
     }
@@ -97,7 +137,12 @@
         QList<ReviewCard> expected;
         for (int index : cards)
             expected.append(m_cards.at(index));
-        QCOMPARE(readAll(output), exportContent(expected, anki ? ExportFormat::anki : ExportFormat::csv));
+        const QByteArray content = exportContent(expected, anki ? ExportFormat::anki : ExportFormat::csv);
+        QCOMPARE(readAll(output), content);
+        // Without --output the same bytes go to standard output, with nothing before or after them.
+        const QString printed = m_home.filePath(QStringLiteral("printed.txt"));
+        QCOMPARE(runWithStandardOutputIn(printed, options), 0);
+        QCOMPARE(readAll(printed), content);
     }
 
     // Choices the command cannot parse exit with 2. Valid choices that still fail exit with 1. The
@@ -129,6 +174,31 @@
         QVERIFY(!QFile::exists(QStringLiteral("x")));
     }
 
+    // The options follow "--output FILE", so the command already knows the file when it meets the
+    // problem.
+    void aFailedRunLeavesAnEarlierExportAsItWas_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("unknown format") << QStringList{"--format", "xlsx"} << 2;
+        QTest::newRow("unknown range") << QStringList{"--added", "8"} << 2;
+        QTest::newRow("missing value") << QStringList{"--format"} << 2;
+        QTest::newRow("nothing matches") << QStringList{"--status", "reviewAgain", "--added", "30"} << 1;
+    }
+    void aFailedRunLeavesAnEarlierExportAsItWas()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, exitCode);
+        const QString output = m_home.filePath(QStringLiteral("kept.csv"));
+        const QByteArray earlier = "an earlier export";
+        QFile file(output);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(earlier);
+        file.close();
+        QCOMPARE(runExportCommand(QStringList{"--output", output} + options), exitCode);
+        QCOMPARE(readAll(output), earlier);
+    }
+
     // Unparsable JSON must make the export fail with 1. The store keeps the damaged bytes in one
     // file named review_deck.json.corrupt- plus a suffix, next to the deck.
     void aDamagedDeckIsSetAsideByTheStoreAndNotOverwritten()
